The cache-rights tests leave promised behaviour unpinned. The unknown-user test says that the next call tries again, but it stops before making one. No scripted test makes the sub-root "lib"'s own call, or shows that the marker decides whether contents are visited. The real-call test counts entries without saying which files and folders they belong to. The checks on recorded calls are also written out by hand in several tests, with differences between them. Please cover these cases, state the expected paths, and have the tests share one reading of the recording. No existing check may become weaker.

These tests all judge the same thing, the `applied` record of `fakeSecuritySystem`, but they read it in different ways. The test of the old contents walks the record from index 1 and splits it into files and folders. The copy test walks the whole record and splits it three ways. The real-call test only counts entries, checks their results and checks that the first is protected. The rule behind the split is the same each time: a protected list belongs to a root, a `setNamedSecurityInfo` call without protection belongs to a file, and anything else belongs to a folder.

The more serious problem is what goes unchecked. The comment above `UnknownUserLeavesEverythingAsItIs` says that nothing is changed and that the next call tries again. The test makes one call with "nobody", sees `userUnknown`, an empty record, "Error 1332" in the reason and no marker, and then ends. If a failed lookup left the cache in a state where the following call did nothing, this test would still pass.

The second gap is the sub-root. The call on the cache is told to leave "lib" to its own call, but the only such call in the fixture's tests is the one with the real system behind it. That call checks for two entries with result 0, so it says nothing about which access list `own.dll` receives, nor about whose marker is written. The service tests probably don't fill this gap, because their roots hold no old files.

The third gap is the marker. The contract of `secureCacheRoot` is that a call which finds the marker opens nothing inside the root. The present tests call again over unchanged contents, but no test adds a file in between or takes the marker away. I want both, since together they show that the marker file makes the decision rather than something remembered in the process.

I start with one function, `appliedRightsOf`, that turns a recording into `roots`, `files` and `folders`. It checks every call on the way: the result must be 0, a protected list must equal the root list passed in, and any other list must equal `cacheItemList`. The roots stay in call order, while the files and folders are sorted, because the order in which a folder walk visits entries is not something that these tests should depend on.

I consider leaving `createFolder` calls out of the split, because the service test skips them. That would weaken the copy test, where an unexpected folder creation currently lands in `folders` or `roots` and breaks the comparison. So the function filters nothing. The service test keeps its own loop, since it deliberately ignores both the created data folder and unprotected lists, and forcing it through the shared function could demand things that it never asked for.

With the real accounts, the SIDs depend on the machine, so the lists cannot be compared with the scripted ones. The copy test already handles this with `if (!real)`. I express the same thing by passing an empty root list, which switches off the list comparison but leaves the result check and the split in place. An empty list is never a sensible expectation for a cache root, so this meaning doesn't hide a case that a test would need.

A scripted root without an administrator's entry to keep should receive the login user followed by the cache accounts. The service and copy tests write this as a check on `entries.front()` and a second check on a vector built from `begin() + 1`. On an empty list, `front()` is undefined behaviour, so a product failure could crash the test instead of reporting a difference. Comparing with a named `freshRootList` covers the same five entries and prints a readable mismatch when the list is empty.

The fixture also gets `expectOldContents`, which states what a complete first walk over `fillOldCache` must touch when "lib" is left out: the root, then `Qt5Core.dll`, `kxClient.exe`, `platforms\qwindows.dll` and the folder `platforms`. In the old-contents test this replaces the loop over index 1 onwards. A second protected list, which the loop caught with `EXPECT_FALSE(applied.protectedList)`, now shows up as an extra element in `roots`, so nothing is lost there.

The real-call test shows why the paths matter. Today it expects 5 entries, the first protected, all with result 0. A walk that wrongly visited `lib\own.dll` and missed `Qt5Core.dll` would still give 5 entries and pass. With `expectOldContents`, the same record gives a `files` vector that contains `lib\own.dll` and lacks `Qt5Core.dll`, and the test fails with both vectors printed. The count and the check on the first entry stay, because the latter also pins that the root comes first.

For the unknown user, I continue in the same test. After the call with "nobody", the record is still empty, so a call with "RENDER\\farm" starts from a clean recording. It must return `secured`, produce the full old contents under `freshRootList`, and leave the marker. I use the account that the fake already knows rather than scripting a SID for "nobody" partway through. The point is that the refused call has used up nothing, and this shows it without assuming how the fake matches names.

The sub-root test calls `lib` first and then the folder above it, which is also the order that the service follows. The first call must record `lib` as the only root and `lib\own.dll` as the only file, with a marker in `lib` and none in the cache root. The second call must then visit the old contents in full. That catches an implementation that mistakes the sub-root's marker for the outer one.

The marker test secures the cache, writes `later.dll` and calls again: the record must hold the root and no file or folder. Then it deletes the marker and calls a third time, which must reach four files, `later.dll` among them, and the folder `platforms`, and write the marker again. The marker itself should not appear among the files. The existing count of 5 after a first walk already implies that writing it is not recorded as a rights call.

Nothing outside the tests has to change, and the expectations follow from the contract of `secureCacheRoot` and from the checks that already hold. In the copy test, the expected paths keep their mixed separators, such as `platforms/qwindows.dll` and the trailing backslash of `image\`, because they are what the copy records today. The second copy's check on `again` stays as it is, since it compares call order and protection in one sequence and gains nothing from the split.

@@ -44,6 +44,38 @@
     });
 }
 
+// What a root gets that has no entry of an administrator's to keep: the login user, then the
+// cache accounts.
+const std::vector<aclEntry> freshRootList = {allowed(full, farmUser), allowed(readExecute, authenticatedUsers),
+                                             allowed(full, administrators), allowed(full, domainAdmins),
+                                             allowed(full, systemSid)};
+
+// The recorded calls told apart: the roots (protected lists) in the order of their calls, the
+// files and the folders sorted by path.
+struct appliedRights {
+    std::vector<std::string> roots, files, folders;
+};
+
+// Tells the recorded calls apart and checks each of them: it succeeded, a root got `rootEntries`
+// and a file or folder the cache's list. With empty `rootEntries` (the real accounts, whose SIDs
+// the tests do not know) the lists are not compared.
+appliedRights appliedRightsOf(const fakeSecuritySystem& system, const std::vector<aclEntry>& rootEntries) {
+    appliedRights rights;
+    for (const auto& applied : system.applied) {
+        const std::string path = narrowOf(applied.path);
+        EXPECT_EQ(applied.result, 0u) << applied.call << " " << path;
+        if (!rootEntries.empty()) {
+            EXPECT_EQ(applied.entries, applied.protectedList ? rootEntries : cacheItemList) << path;
+        }
+        if (applied.protectedList) rights.roots.push_back(path);
+        else if (applied.call == "setNamedSecurityInfo") rights.files.push_back(path);
+        else rights.folders.push_back(path);
+    }
+    std::sort(rights.files.begin(), rights.files.end());
+    std::sort(rights.folders.begin(), rights.folders.end());
+    return rights;
+}
+
 class CacheRoot : public tempTreeTest {
 protected:
     CacheRoot() : tempTreeTest("kxcacheroot") {}
@@ -65,6 +97,13 @@
     cacheRootResult secure(const char* user, const char* ownRoot, str250& reason) {
         return secureCacheRoot(str500(cache.c_str()), str100(user), ownRoot, reason);
     }
+    // A first call on the cache of fillOldCache: the root, and all it held outside "lib".
+    void expectOldContents(const appliedRights& rights) const {
+        EXPECT_EQ(rights.roots, std::vector<std::string>{cache});
+        EXPECT_EQ(rights.files, (std::vector<std::string>{cache + "\\Qt5Core.dll", cache + "\\kxClient.exe",
+                                                          cache + "\\platforms\\qwindows.dll"}));
+        EXPECT_EQ(rights.folders, std::vector<std::string>{cache + "\\platforms"});
+    }
     std::string marker() const { return cache + "\\" + cacheRightsMarker; }
 
     std::string cache; // the cache root "lc64" in the test's folder
@@ -86,16 +125,7 @@
 
     // Every file gets the rights of a copied file, every folder those of a created folder; the
     // sub-root "lib" is left to its own call.
-    std::vector<std::string> files, folders;
-    for (std::size_t i = 1; i < system.applied.size(); ++i) {
-        const auto& applied = system.applied[i];
-        EXPECT_FALSE(applied.protectedList) << narrowOf(applied.path);
-        EXPECT_EQ(applied.entries, cacheItemList) << narrowOf(applied.path);
-        (applied.call == "setNamedSecurityInfo" ? files : folders).push_back(narrowOf(applied.path));
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{cache + "\\Qt5Core.dll", cache + "\\kxClient.exe", cache + "\\platforms\\qwindows.dll"}));
-    EXPECT_EQ(folders, (std::vector<std::string>{cache + "\\platforms"}));
+    expectOldContents(appliedRightsOf(system, rootList));
     EXPECT_TRUE(fileInfo(marker().c_str(), nullptr, nullptr));
 
     // Later calls set the root's list again and open nothing below it.
@@ -127,6 +157,59 @@
     EXPECT_TRUE(system.applied.empty());
     EXPECT_NE(std::string(reason.c_str()).find("Error 1332"), std::string::npos) << reason.c_str();
     EXPECT_FALSE(fileInfo(marker().c_str(), nullptr, nullptr));
+
+    // The next call, with a user that can be looked up, does all of the first call's work.
+    EXPECT_EQ(secure("RENDER\\farm", "lib", reason), cacheRootResult::secured) << reason.c_str();
+    expectOldContents(appliedRightsOf(system, freshRootList));
+    EXPECT_TRUE(fileInfo(marker().c_str(), nullptr, nullptr));
+}
+
+// The sub-root "lib" gets its list, its contents' rights and its marker by its own call, which
+// comes first as in the service; the root above still has its own first call to come.
+TEST_F(CacheRoot, TheSubRootHasACallAndAMarkerOfItsOwn) {
+    fillOldCache();
+    const std::string lib = cache + "\\lib";
+    fakeSecuritySystem system;
+    str250 reason;
+    EXPECT_EQ(secureCacheRoot(str500(lib.c_str()), str100("RENDER\\farm"), nullptr, reason), cacheRootResult::secured)
+        << reason.c_str();
+    const appliedRights own = appliedRightsOf(system, freshRootList);
+    EXPECT_EQ(own.roots, std::vector<std::string>{lib});
+    EXPECT_EQ(own.files, std::vector<std::string>{lib + "\\own.dll"});
+    EXPECT_TRUE(own.folders.empty());
+    EXPECT_TRUE(fileInfo((lib + "\\" + cacheRightsMarker).c_str(), nullptr, nullptr));
+    EXPECT_FALSE(fileInfo(marker().c_str(), nullptr, nullptr));
+
+    system.applied.clear();
+    EXPECT_EQ(secure("RENDER\\farm", "lib", reason), cacheRootResult::secured) << reason.c_str();
+    expectOldContents(appliedRightsOf(system, freshRootList));
+    EXPECT_TRUE(fileInfo(marker().c_str(), nullptr, nullptr));
+}
+
+// The marker in the root decides whether its contents are visited: with it a file that came
+// later is left alone, without it everything is given its rights again.
+TEST_F(CacheRoot, TheMarkerDecidesAboutTheContents) {
+    fillOldCache();
+    fakeSecuritySystem system;
+    str250 reason;
+    EXPECT_EQ(secure("RENDER\\farm", "lib", reason), cacheRootResult::secured) << reason.c_str();
+    write(cache + "\\later.dll");
+    system.applied.clear();
+    EXPECT_EQ(secure("RENDER\\farm", "lib", reason), cacheRootResult::secured) << reason.c_str();
+    const appliedRights marked = appliedRightsOf(system, freshRootList);
+    EXPECT_EQ(marked.roots, std::vector<std::string>{cache});
+    EXPECT_TRUE(marked.files.empty());
+    EXPECT_TRUE(marked.folders.empty());
+
+    ASSERT_TRUE(DeleteFileA(marker().c_str()));
+    system.applied.clear();
+    EXPECT_EQ(secure("RENDER\\farm", "lib", reason), cacheRootResult::secured) << reason.c_str();
+    const appliedRights unmarked = appliedRightsOf(system, freshRootList);
+    EXPECT_EQ(unmarked.roots, std::vector<std::string>{cache});
+    EXPECT_EQ(unmarked.files, (std::vector<std::string>{cache + "\\Qt5Core.dll", cache + "\\kxClient.exe", cache + "\\later.dll",
+                                                        cache + "\\platforms\\qwindows.dll"}));
+    EXPECT_EQ(unmarked.folders, std::vector<std::string>{cache + "\\platforms"});
+    EXPECT_TRUE(fileInfo(marker().c_str(), nullptr, nullptr));
 }
 
 TEST_F(CacheRoot, AFailedStepWritesNoMarker) {
@@ -193,14 +276,16 @@
     EXPECT_EQ(secure(narrowOf(name).c_str(), "lib", reason), cacheRootResult::secured) << reason.c_str();
     ASSERT_EQ(system.applied.size(), 5u);
     EXPECT_TRUE(system.applied[0].protectedList);
-    for (const auto& applied : system.applied) EXPECT_EQ(applied.result, 0u) << applied.call << " " << narrowOf(applied.path);
+    expectOldContents(appliedRightsOf(system, {}));
     // The sub-root "lib" on its own.
     system.applied.clear();
     EXPECT_EQ(secureCacheRoot(str500((cache + "\\lib").c_str()), str100(narrowOf(name).c_str()), nullptr, reason),
               cacheRootResult::secured)
         << reason.c_str();
     ASSERT_EQ(system.applied.size(), 2u);
-    for (const auto& applied : system.applied) EXPECT_EQ(applied.result, 0u) << applied.call << " " << narrowOf(applied.path);
+    const appliedRights own = appliedRightsOf(system, {});
+    EXPECT_EQ(own.roots, std::vector<std::string>{cache + "\\lib"});
+    EXPECT_EQ(own.files, std::vector<std::string>{cache + "\\lib\\own.dll"});
 }
 
 // The service gives "lc64", "lc64\lib" and "tc" their protected lists at every start, made new or
@@ -218,8 +303,7 @@
             // The local data folder is created with a protected list of its own.
             if (!applied.protectedList || applied.call == "createFolder") continue;
             roots.push_back(narrowOf(applied.path));
-            EXPECT_EQ(applied.entries.front(), allowed(full, farmUser)) << narrowOf(applied.path);
-            EXPECT_EQ(std::vector<aclEntry>(applied.entries.begin() + 1, applied.entries.end()), cacheItemList);
+            EXPECT_EQ(applied.entries, freshRootList) << narrowOf(applied.path);
         }
         EXPECT_EQ(roots, (std::vector<std::string>{exeFolder + "lc64\\lib", exeFolder + "lc64", exeFolder + "tc"})) << start;
     }
@@ -279,27 +363,11 @@
         _watchProcess& entry = f.service->entries[0];
         ASSERT_EQ(std::string(entry.executableCopy().c_str()), cache + "\\kxClient.exe") << f.errorLog();
 
-        std::vector<std::string> files, folders, roots;
-        for (const auto& applied : system.applied) {
-            std::string path = narrowOf(applied.path);
-            EXPECT_EQ(applied.result, 0u) << path;
-            if (applied.protectedList) {
-                roots.push_back(path);
-                if (!real) {
-                    EXPECT_EQ(applied.entries.front(), allowed(full, farmUser)) << path;
-                    EXPECT_EQ(std::vector<aclEntry>(applied.entries.begin() + 1, applied.entries.end()), cacheItemList) << path;
-                }
-                continue;
-            }
-            if (!real) { EXPECT_EQ(applied.entries, cacheItemList) << path; }
-            (applied.call == "setNamedSecurityInfo" ? files : folders).push_back(path);
-        }
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
-        EXPECT_EQ(roots, std::vector<std::string>{cache});
-        EXPECT_EQ(files, (std::vector<std::string>{cache + "\\Qt5Core.dll", cache + "\\image\\a.png", cache + "\\kxClient.exe",
-                                                   cache + "\\kxClientcommander.exe", cache + "\\platforms/qwindows.dll"}));
-        EXPECT_EQ(folders, (std::vector<std::string>{cache + "\\image\\", cache + "\\platforms"}));
+        const appliedRights rights = appliedRightsOf(system, real ? std::vector<aclEntry>{} : freshRootList);
+        EXPECT_EQ(rights.roots, std::vector<std::string>{cache});
+        EXPECT_EQ(rights.files, (std::vector<std::string>{cache + "\\Qt5Core.dll", cache + "\\image\\a.png", cache + "\\kxClient.exe",
+                                                          cache + "\\kxClientcommander.exe", cache + "\\platforms/qwindows.dll"}));
+        EXPECT_EQ(rights.folders, (std::vector<std::string>{cache + "\\image\\", cache + "\\platforms"}));
         EXPECT_EQ(f.errorLog(), "");
 
         system.applied.clear();
